When one of the Cholesky update methods returns false, the factor it was called on is no longer usable. Rank-one and row/column updates can stop partway through the columns with earlier ones already rewritten, and an increment has by then enlarged the matrix without setting its last diagonal element. A caller that wants to reject the change and carry on must copy the whole matrix before every attempt. A failed update should leave the factor and its size exactly as they were. Successful updates must give the same results, and Cholesky_Factor keeps its present failure behaviour.

The comment at the top of the file states the present contract: the boolean methods return false when a squared diagonal would not be positive, and part of the matrix may be overwritten by then. For a factorisation that is tolerable, because the input was only raw material. For an update it is awkward, because the object held a good factor before the call, and a rejected change destroys it. A false result should mean that the change is impossible, and the old factor should still be there to solve with.

The cause in Cholesky_UpdateRankOne is that the test on e sits inside the loop over the columns. Column i is checked only when the loop reaches it, and by then the columns before it already hold values of the new factor. Cholesky_UpdateRowColumn has the same shape with its tests on e1 and e2. It also has an earlier exit for the last row, where d is formed from the newly solved elements in row.

A small case shows the rank-one problem. Take the 2 by 2 identity as L, v = (0.5, 1) and alpha = -1. In column 0, e is 1 - 0.25 = 0.75, which passes, and the diagonal becomes about 0.866. The weight carried on to column 1 is -4/3 and the remaining element of y is still 1, so e there is 1 - 4/3, about -0.333, and the method returns false. Today the caller is left with a first column that belongs to no matrix it knows. With the old elements put back, it has the identity again.

Cholesky_UpdateIncrement fails differently. It calls ChangeSize first and tests d last, so a failure leaves a matrix one row and column larger. With L = 2 and v = (2, 1), the new off-diagonal element is 1 and d is 1 - 1 = 0, which the test rejects. The matrix is then 2 by 2, its last row starts with 1, and its last diagonal element was never set. After the change the same call returns false and the matrix is still the single element 2.

For the increment no saved copy is needed, only a different order. The solve reads the old factor and writes to the scratch vector x, so it can run before the matrix grows. I compute d from x, return if it is not positive, and only then call ChangeSize and store the row. The arithmetic and its order stay the same, so a successful increment produces the same elements. The pointer last has to be taken after ChangeSize, because resizing may move the storage.

The other two updates work in place, so they need the old elements back. One alternative is to test feasibility beforehand: solve L * p = v and look at the sign of 1 + alpha * p * p. I decide against that because rounding can make such a test disagree with the check in the loop near the limit. An update that passed the test could still fail halfway, or one that succeeds today could be refused. Saving the elements and restoring them on failure leaves every decision where it is now.

Copying the whole matrix would be simpler, but it would also move the strict upper triangle, which the updates do not write. So I add a small class in the anonymous namespace that packs the lower triangle from a given row and a given column on, and can write it back. It uses koDenseScratch with 256 inline floats. A full triangle of order 22 has 253 elements and fits, while order 23 needs 276 and goes to the heap. Since the values are plain float copies, the restored factor is bit for bit the old one.

The two callers need different ranges. A rank-one update starts at offset and never touches columns before it, so both the first row and the first column are offset. A row/column update replaces row r from its first element, so it saves rows from r on, starting at column 0. For the rows below r that includes some elements that do not change, but for the last row it comes down to a single row. The extra work is at most one pass over part of the triangle, of the same order as the update itself.

A rank-one update with a weight that is not negative does not need the copy at all. In that case e is d * d plus something that is at least zero, and the weight handed to the next column keeps its sign. The check could then fail only on a zero diagonal, which a finished factor does not have. I therefore pass rows as the first row to save, which makes the saved count zero, and the common positive update pays nothing beyond constructing an empty object.

The failure exits in Cholesky_UpdateRowColumn that come after a write are the last-row exit and the two in the column loop, and each restores before returning. Cholesky_UpdateDecrement goes through Cholesky_UpdateRowColumn, as far as I know returning false before it removes anything, so it should gain the same guarantee without changes of its own. Cholesky_Factor stays as it is, because restoring its input would charge every factorisation for a copy, and callers that care can factor a copy, as MatX.cpp already does.

Signatures and return values do not change, so existing callers compile and behave as before when an update succeeds. The existing tests expect false from a rank-one update with alpha = -1 and from a row/column update at row 0, and both decisions are untouched. What a caller can notice is the state after a failure, including the unchanged row count after a failed increment. The header comment has to say this, and so does the comment on the increment, which currently speaks of the factor surviving the resize.

A test should keep a copy of the factor, force a failure in a later column, and compare the two with zero tolerance. It should do this for a rank-one update with an offset of zero and one above zero, and for a row/column update at the first, a middle and the last row. For the increment it should use L = 2 and v = (2, 1), check that the order is still 1, and then append (2, 5) successfully to get the row (1, 2). That last step shows that the factor really is usable after the rejection.

@@ -3,8 +3,9 @@
  * underlying matrix changes, and uses it for solving, inverting and multiplying back.
  * Factorisation has to succeed first, because the update, solve and multiply methods read the
  * object as a finished L. Large orders take a vectorised column path and the rest a row path. The
- * boolean methods return false when a squared diagonal would not be positive, and by then part of
- * the matrix may be overwritten, so a caller that wants to go on needs its own copy.
+ * boolean methods return false when a squared diagonal would not be positive. A failed
+ * factorisation may leave part of the matrix overwritten, so a caller that wants to go on needs
+ * its own copy; a failed update leaves the factor and its size as they were.
  */
 #include "library/math/MatX.h"
 #include "library/math/MatX_Local.h"
@@ -80,6 +81,46 @@
     return true;
 }
 
+// Old elements of a factor, kept while an update works in place, since a
+// diagonal that is not positive may show up only after earlier columns have
+// been rewritten. Holds the lower triangle from firstRow and firstColumn on,
+// packed row after row; a firstRow equal to the order saves nothing.
+class koFactorBackup {
+public:
+    koFactorBackup(const koMatX& m, int firstRow_, int firstColumn_)
+        : firstRow(firstRow_), firstColumn(firstColumn_), saved(Count(m.GetNumRows(), firstRow_, firstColumn_)) {
+        float* to = saved.Ptr();
+        for (int i = firstRow; i < m.GetNumRows(); i++) {
+            const float* mi = m[i];
+            for (int k = firstColumn; k <= i; k++) {
+                *to++ = mi[k];
+            }
+        }
+    }
+
+    void Restore(koMatX& m) const {
+        const float* from = saved.Ptr();
+        for (int i = firstRow; i < m.GetNumRows(); i++) {
+            float* mi = m[i];
+            for (int k = firstColumn; k <= i; k++) {
+                mi[k] = *from++;
+            }
+        }
+    }
+
+private:
+    // The row lengths grow by one from the first saved row to the last.
+    static int Count(int n, int firstRow, int firstColumn) {
+        const int shortest = firstRow - firstColumn + 1;
+        const int longest = n - firstColumn;
+        return (n - firstRow) * (shortest + longest) / 2;
+    }
+
+    int firstRow;
+    int firstColumn;
+    koDenseScratch<float, 256> saved;
+};
+
 }  // namespace
 
 // Reads only the lower triangle. For rows (4, 2) and (2, 5), row 0 gives the diagonal 2 and
@@ -161,12 +202,16 @@
     for (int i = 0; i < v.GetSize(); i++) {
         y[i] = v[i];
     }
+    // alpha keeps its sign from column to column, so only a negative one can make e fail and needs
+    // the old elements. Columns before offset are never written.
+    const koFactorBackup backup(*this, alpha < 0.0f ? offset : rows, offset);
     for (int i = offset; i < columns; i++) {
         const double p = y[i];
         const double d = (*this)[i][i];
         const double q = 1.0 / d;
         const double e = d * d + static_cast<double>(alpha) * p * p;
         if (e <= 0.0) {
+            backup.Restore(*this);
             return false;
         }
         const float diag = koMath::Sqrt(static_cast<float>(e));
@@ -192,6 +237,8 @@
 bool koMatX::Cholesky_UpdateRowColumn(const koVecX& v, int r) {
     const int n = rows;
     koScratchVecX a(columns);
+    // Row r is replaced from its first element on, so whole rows are saved here.
+    const koFactorBackup backup(*this, r, 0);
 
     if (r == 0) {
         if (n == 1) {
@@ -237,6 +284,7 @@
                 d -= row[j] * row[j];
             }
             if (d <= 0.0f) {
+                backup.Restore(*this);
                 return false;
             }
             row[r] = koMath::Sqrt(d);
@@ -279,6 +327,7 @@
         // a larger diagonal.
         const double e1 = d * d + alpha1 * p1 * p1;
         if (e1 <= 0.0) {
+            backup.Restore(*this);
             return false;
         }
         alpha1 /= e1;
@@ -286,6 +335,7 @@
         alpha1 *= d * d;
         const double e2 = e1 + alpha2 * p2 * p2;
         if (e2 <= 0.0) {
+            backup.Restore(*this);
             return false;
         }
         const float diag = koMath::Sqrt(static_cast<float>(e2));
@@ -306,12 +356,11 @@
     return true;
 }
 
-// Appends a row and column to A; v holds the new row with its diagonal element last. The old
-// factor must survive the resize, as it is used to solve for the new row. With L = 2 and v = (2,
-// 5) the new row is (1, 2).
+// Appends a row and column to A; v holds the new row with its diagonal element last. The new row
+// is solved for with the old factor, and the matrix grows only after that has succeeded. The old
+// elements must survive the resize. With L = 2 and v = (2, 5) the new row is (1, 2).
 bool koMatX::Cholesky_UpdateIncrement(const koVecX& v) {
     const int n = rows;
-    ChangeSize(n + 1, n + 1, false);
     const int N = n + 1;
     koScratchVecX x(N);
     if (N > 1) {
@@ -325,15 +374,19 @@
         }
         x[i] = static_cast<float>(sum / mi[i]);
     }
-    float* last = (*this)[N - 1];
     double d = v[N - 1];
     for (int i = 0; i < N - 1; i++) {
-        last[i] = x[i];
         d -= x[i] * x[i];
     }
-    // On failure the matrix has already grown and its last diagonal element is not set.
     if (d <= 0.0) {
         return false;
+    }
+    // Nothing can fail from here on. The row pointer is taken after the resize, which may move the
+    // storage.
+    ChangeSize(N, N, false);
+    float* last = (*this)[N - 1];
+    for (int i = 0; i < N - 1; i++) {
+        last[i] = x[i];
     }
     last[N - 1] = koMath::Sqrt(static_cast<float>(d));
     return true;
